RegQueryInfoKeyW decides for itself which values of a lower registry layer are hidden by an upper one, although the subkeys it counts already come from a merge that applies the same rule. The rule therefore exists twice, and a later correction to one copy can miss the other. Please have subkeys and values follow a single layering rule. RegQueryInfoKeyW should be easier to read, with its measuring apart from its output handling, and the null tests for optional DWORD outputs there and in RegCreateKeyExW should not be repeated. Results, error codes and outputs stay as they are.

The functions here see a key through layers, topmost first, and an entry in an upper layer hides one of the same name further down. For subkeys, merge_Children applies that rule: it collects the names of all layers, and its stable sort keeps the topmost entry first among equal names. RegQueryInfoKeyW uses it for the subkey count and the longest subkey name.

For values, the same function applies the rule a second time by other means. It keeps a vector called seen with the layers already visited, and asks each of them through find_Value whether it holds the name at hand. A value counts only when none does. The order of the statements matters as well: the current key must join seen after its own values are counted, otherwise each value would find itself and be taken as hidden. A comment has to warn about that.

So one rule has two implementations that share no code. I see no wrong result from this today, because both let the topmost layer win. The weakness is in maintenance: a change to how names are compared, or to which layer wins, has to be made twice, and nothing in the code ties the two places together.

The cause is that merge_Children is tied to one member. Its loop walks key->children and stores child.get(), so it cannot serve values, although both members are maps with the same kind of name and the same comparison. Only the mapped type differs: a unique_ptr to a CKey for children, a CValue for values.

I therefore make the merge a template, merge_Layers, that takes a pointer to the member to walk, either &CKey::children or &CKey::values. Each name is paired with a pointer to the mapped object. For values that is directly a const CValue pointer. For children it is a pointer to the unique_ptr, so RegEnumKeyExW has to read (*child)->writeTime. I accept that one extra dereference, because the alternative is a second overload or a projection argument whose only purpose is to call get().

Another way would be to leave merge_Children alone and write a merge_Values beside it. That would tidy RegQueryInfoKeyW but keep two copies of the rule, which is the very thing to get rid of. Moving the seen loop into a helper of its own has the same fault. The member pointer keeps the sorting code in one body and needs no change in any header.

Take a key in HKEY_CLASSES_ROOT whose upper layer holds the values a with 2 bytes and b with 4 bytes, while the lower one holds b with 40 bytes and c with 6 bytes. At present the loop counts a and b, adds the upper key to seen, skips the lower b because find_Value finds it there, and counts c. The outputs are 3 values, a longest name of 1 and a longest data size of 6. With the merge the names arrive as a, b, b, c, and the lower b gives way to the upper one. That leaves a, b and c, so the outputs are again 3, 1 and 6, and the hidden 40 bytes do not count.

One point needs care. Values are now hidden by the equality that the merge uses, where before it was the lookup inside find_Value. Both should ignore case in the same way, since the maps are ordered by CNoCaseLess and the merge sorts by name without regard to case. I still want to check that the two agree, for instance with a value named Path above and PATH below, which must count once.

With the merge in place, the rest of the measuring becomes short, and I give it its own function, measure_Key, which returns a small CKeyInfo. RegQueryInfoKeyW has twelve parameters and at present mixes gathering numbers with the rules for writing them. Afterwards it checks the arguments, measures under the lock and fills the outputs. The longest name is needed for subkeys and for values alike, so find_MaxName computes it for either result. The time stays the newest of all layers and is still taken from the keys themselves and not from the merged entries, because a key may have a recent writeTime and no values at all.

When the handle stands for no key yet, as the classes root may, the vector of keys is empty. At present the loops do not run, and the counts and the time stay 0. In measure_Key both merges are empty too, and the members of CKeyInfo keep their initial 0, so the outputs are the same.

The output half of RegQueryInfoKeyW repeats one pattern: test a pointer, then store a number cast to DWORD. set_FileTime already skips a null target, so I add set_Dword beside it for the same purpose. RegCreateKeyExW uses it for lpdwDisposition. Callers such as the one in UpdateRSS.cpp pass null for outputs that they do not want, so the null case is in everyday use and has to go on working.

The class text keeps its rules. RegQueryInfoKeyW currently calls copy_EmptyClass only when lpClass is set, whereas RegEnumKeyExW calls it without such a test, and its callers pass null for the class and still get ERROR_SUCCESS. The conditional in RegQueryInfoKeyW is therefore redundant. What must stay is that a null lpClass with a non-null lpcchClass stores 0, and that a class buffer that is too small sets the status without keeping the other outputs from being written. The order of the writes stays as well.

There is a small cost. For a key with one layer, the present loop has nothing in seen to search, while the merge builds and sorts a vector of its values. For keys of the size that a registry usually holds this hardly matters, and the subkeys already pay the same price. Names and pointers in the merged vectors are borrowed from the hive trees, but measure_Key returns only numbers, so nothing borrowed outlives the call.

The tests should pin down the layered count through HKEY_CLASSES_ROOT: a value present in both layers with different case, the lower one with the larger data, and one value that only the lower layer has. The same key should have a subkey in both layers, so that the count, the longest name and the time that RegEnumKeyExW reports for the topmost key are covered too. Two further cases are worth having: a call in which every optional output is null, and one with a class buffer of size 0, which should answer ERROR_MORE_DATA and still fill the counts.

@@ -24,6 +24,11 @@
     return access;
 }
 
+// Stores a count, length or code in an output that the caller may leave null, which is then skipped.
+void set_Dword(LPDWORD out, std::size_t value) {
+    if (out) *out = static_cast<DWORD>(value);
+}
+
 // Splits the 64-bit time into its halves: 0x0000000100000002 gives low 2 and high 1. A null target
 // is skipped, so callers can pass optional parameters straight through.
 void set_FileTime(PFILETIME out, ULONGLONG time) {
@@ -32,16 +37,17 @@
     out->dwHighDateTime = static_cast<DWORD>(time >> 32);
 }
 
-// The subkeys of a key seen through its layers: sorted without regard to case, an upper layer's key hiding a
-// lower one of the same name.
-std::vector<std::pair<std::u16string_view, const CKey*>> merge_Children(
-    const std::vector<const CKey*>& keys) {
+// The subkeys (&CKey::children) or values (&CKey::values) of a key seen through its layers: sorted without
+// regard to case, an upper layer's entry hiding a lower one of the same name. Each name comes with a pointer
+// to what the topmost layer that has the name maps it to.
+template <class Map>
+auto merge_Layers(const std::vector<const CKey*>& keys, Map CKey::*entries) {
     // Names and pointers are borrowed from the hive trees, so use the result before a tree is
     // changed or reloaded, while the registry's lock is still held.
-    std::vector<std::pair<std::u16string_view, const CKey*>> merged;
+    std::vector<std::pair<std::u16string_view, const typename Map::mapped_type*>> merged;
     for (const CKey* key : keys)
-        for (const auto& [name, child] : key->children)
-            merged.emplace_back(name, child.get());
+        for (const auto& [name, entry] : key->*entries)
+            merged.emplace_back(name, &entry);
     // The keys arrive topmost first and a stable sort keeps that order among equal names, which is
     // what makes the upper layer win below. With "Foo" in the user's layer and "Bar" and "foo" in
     // the machine's, this gives Bar, Foo, foo, and then Bar, Foo.
@@ -54,6 +60,45 @@
                     [](const auto& a, const auto& b) { return text::equals_NoCase(a.first, b.first); }),
         merged.end());
     return merged;
+}
+
+// The length of the longest name in a result of merge_Layers; 0 when the result is empty.
+template <class Merged>
+std::size_t find_MaxName(const Merged& merged) {
+    std::size_t longest = 0;
+    for (const auto& entry : merged)
+        longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// What RegQueryInfoKeyW tells of a key seen through its layers. Name lengths count characters without the
+// terminator, so a caller sizing a buffer from them must add one.
+struct CKeyInfo {
+    std::size_t subKeys = 0;
+    std::size_t maxSubKeyName = 0;
+    std::size_t values = 0;
+    std::size_t maxValueName = 0;
+    std::size_t maxValueData = 0;  // in bytes
+    // Stays 0, like the counts, when the handle stands for no key yet, as the classes root may.
+    ULONGLONG writeTime = 0;
+};
+
+// Measures the keys that a handle stands for. Hidden values count neither in the number nor in the maxima:
+// a, b above and b, c below make 3 values.
+CKeyInfo measure_Key(const std::vector<const CKey*>& keys) {
+    auto children = merge_Layers(keys, &CKey::children);
+    auto values = merge_Layers(keys, &CKey::values);
+    CKeyInfo info;
+    info.subKeys = children.size();
+    info.maxSubKeyName = find_MaxName(children);
+    info.values = values.size();
+    info.maxValueName = find_MaxName(values);
+    for (const auto& entry : values)
+        info.maxValueData = std::max(info.maxValueData, entry.second->data.size());
+    // Reports the newest time of all layers, whereas RegEnumKeyExW gives that of the topmost key.
+    for (const CKey* key : keys)
+        info.writeTime = std::max(info.writeTime, key->writeTime);
+    return info;
 }
 
 // Copies a name with its terminator into a buffer of *size characters: ERROR_MORE_DATA (and *size the
@@ -197,7 +242,7 @@
             });
         }
         *phkResult = reg.add_Handle(CHandle{parent.view, std::move(path), map_Access(samDesired)});
-        if (lpdwDisposition) *lpdwDisposition = disposition;
+        set_Dword(lpdwDisposition, disposition);
         return ERROR_SUCCESS;
     });
 }
@@ -241,7 +286,8 @@
         // The list is rebuilt on each call, so an index holds only until a subkey comes or goes.
         // With A, B, C, deleting index 0 and then asking for index 1 gives C and skips B; delete
         // from the highest index down instead.
-        auto children = merge_Children(reg.check_Handle(reg.get_Handle(hKey), KEY_ENUMERATE_SUB_KEYS));
+        auto children = merge_Layers(reg.check_Handle(reg.get_Handle(hKey), KEY_ENUMERATE_SUB_KEYS),
+                                     &CKey::children);
         if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
         const auto& [name, child] = children[dwIndex];
         LSTATUS status = copy_Name(name, lpName, lpcchName);
@@ -249,7 +295,7 @@
         // repeat the same index with the size now in *lpcchName.
         if (status != ERROR_SUCCESS) return status;
         status = copy_EmptyClass(lpClass, lpcchClass);
-        set_FileTime(lpftLastWriteTime, child->writeTime);
+        set_FileTime(lpftLastWriteTime, (*child)->writeTime);
         return status;
     });
 }
@@ -260,51 +306,19 @@
                          LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     return run_Locked([&](CRegistry& reg) {
-        auto keys = reg.check_Handle(reg.get_Handle(hKey), KEY_QUERY_VALUE);
-        auto children = merge_Children(keys);
-        // Name lengths count characters without the terminator, so a caller sizing a buffer from
-        // them must add one.
-        std::size_t maxKey = 0;
-        for (const auto& child : children)
-            maxKey = std::max(maxKey, child.first.size());
-        // Values: an upper layer's value hides a lower one of the same name.
-        std::vector<const CKey*> seen;
-        std::size_t valueCount = 0, maxName = 0, maxData = 0;
-        // Stays 0, like the counts, when the handle stands for no key yet, as the classes root
-        // may.
-        ULONGLONG time = 0;
-        for (const CKey* key : keys) {
-            // Reports the newest time of all layers, whereas RegEnumKeyExW gives that of the
-            // topmost key.
-            time = std::max(time, key->writeTime);
-            for (const auto& [name, value] : key->values) {
-                // clang 14 captures no structured binding: the name goes in through an init-capture.
-                bool hidden = std::any_of(seen.begin(), seen.end(), [&valueName = name](const CKey* k) {
-                    return k->find_Value(valueName);
-                });
-                // Hidden values count neither in the number nor in the maxima: a, b above and b, c
-                // below make 3 values.
-                if (hidden) continue;
-                ++valueCount;
-                maxName = std::max(maxName, name.size());
-                maxData = std::max(maxData, value.data.size());
-            }
-            // Added after the key's own values are counted; earlier, each value would find itself
-            // and be taken as hidden.
-            seen.push_back(key);
-        }
+        CKeyInfo info = measure_Key(reg.check_Handle(reg.get_Handle(hKey), KEY_QUERY_VALUE));
         // A class buffer that is too small sets the result but does not stop the call: the other
         // outputs are still filled.
-        LSTATUS status = lpClass ? copy_EmptyClass(lpClass, lpcchClass) : ERROR_SUCCESS;
-        if (!lpClass && lpcchClass) *lpcchClass = 0;
-        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(children.size());
-        if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxKey);
-        if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-        if (lpcValues) *lpcValues = static_cast<DWORD>(valueCount);
-        if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(maxName);
-        if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(maxData);
-        if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-        set_FileTime(lpftLastWriteTime, time);
+        LSTATUS status = copy_EmptyClass(lpClass, lpcchClass);
+        if (!lpClass) set_Dword(lpcchClass, 0);
+        set_Dword(lpcSubKeys, info.subKeys);
+        set_Dword(lpcbMaxSubKeyLen, info.maxSubKeyName);
+        set_Dword(lpcbMaxClassLen, 0);
+        set_Dword(lpcValues, info.values);
+        set_Dword(lpcbMaxValueNameLen, info.maxValueName);
+        set_Dword(lpcbMaxValueLen, info.maxValueData);
+        set_Dword(lpcbSecurityDescriptor, 0);
+        set_FileTime(lpftLastWriteTime, info.writeTime);
         return status;
     });
 }
